The stray wake-up test can pass without looking at the transport's wake-up descriptor. If the connection shows no eventfd, or has closed the one it had, the wait for "not readable" is satisfied at once, and only the case that writes to the descriptor by hand notices that there is none. A failed listing of the process's descriptors and a failed poll also count as quiet. Every case should require that the connection has such a descriptor when its readability is judged, and should fail with a clear message otherwise, because a passing result is meant to prove that the wake-up was cleared.

The check in TransportStaysIdleAndLinked is negative: it waits until AnyReadable answers false and takes that as proof that the transport cleared the stray wake-up. A negative check is only worth something if there was something to look at. As the code stands, AnyReadable loops over the set it is given and returns false when the loop finds nothing, so an empty set gives the same answer as a quiet descriptor.

The set can be empty without anyone noticing. The local set own is filled from EventDescriptors minus before, and nothing tests its size. Only the table row that writes to the descriptors itself fails, with "the transport has no wake-up descriptor", when it signalled none. The rows whose wake-up comes from a forked child have no such guard and rely entirely on the common check.

Take before as {} and suppose the connection shows no eventfd after the link is up. Today own is {}, AnyReadable(own) is false on the first evaluation, the loop body never runs, and the idle check is passed although no descriptor was polled. With the new code the first look asks for the descriptors made since before, finds none, and ends the process through Fails, so that row fails with the message the hand-written row already uses.

There is a second way to the same false answer. own is taken before c.wake runs and is polled afterwards by number. Suppose it is {"7"} and the transport closes descriptor 7 because of the wake-up. poll then returns 1 with POLLNVAL in revents, the POLLIN test is false, and the descriptor counts as idle. Guarding only against an empty own at the start would miss this, so I want the set listed anew at each look. In this example the fresh listing no longer contains 7, and the look fails because nothing is left.

That leads to one small helper, DescriptorsMadeSince, which subtracts before from the current listing and refuses to return an empty set. Both users need exactly this: the row that writes to the descriptors and the waiting loop. Each currently does its own subtraction, and only one of them checks the outcome. Putting the check where the set is built means a further row cannot forget it. The wake function keeps its parameters, since before is still what the hand-written row needs.

I considered making AnyReadable fail on an empty set or on POLLNVAL instead. The first would put a rule about the connection into a function that only polls. The second would demand that every eventfd seen once stays open, which is more than this test knows about the library. Requiring that at least one remains is safe: the hand-written row already depends on a linked connection having one, and the transport still needs it to be told to stop. A descriptor closed between the listing and the poll still reads as not readable, which is a very short window that I accept.

The listing itself also hides a failure. When opendir gives null, EventDescriptors returns an empty set. If that happens after the connect, the connection seems to have no descriptors; if it happens for before, every eventfd of the process later counts as the connection's own. Neither is a statement about the library, so the function should end the process and say that the descriptors cannot be listed. A guard at the top does this in the same way as the other setup checks that call Fails, and the loop loses one level of nesting.

poll has the same weakness on a smaller scale: a result of -1 is not 1, so a failed look is taken as a quiet descriptor. I separate the negative result and report it. With a time-out of 0 and, as far as I know, no signal handler installed by the test, I expect no interrupted call here, so treating any negative result as a failure should not make the test unstable.

In the normal case nothing changes in the outcome. With before {} and the connection's set {"7"}, the hand-written row writes 1 to descriptor 7. The first look may find it readable and sleeps 5 ms; once the transport has read it, the next look still finds 7 listed, poll returns 0, and the loop ends. The deadline of kWaitMs and its message stay as they are, and listing /proc/self/fd every 5 ms costs little.

The hand-written row keeps its count of successful writes, because a descriptor that is present but takes no signal would also leave the case without a stimulus. Its message has to say that instead, since the absence of a descriptor is now reported by the helper. No new test is needed: the existing rows are the cases, and what they should pin down is that a pass always follows a look that had at least one descriptor to poll.

@@ -116,31 +116,50 @@
     std::atomic<bool> endSeen{false};
 };
 
-/// The eventfd descriptors of this process.
+/// The eventfd descriptors of this process; the process ends when they cannot be listed.
 std::set<std::string> EventDescriptors()
 {
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        Fails("the process's descriptors cannot be listed");
     std::set<std::string> found;
-    if (DIR *dir = opendir("/proc/self/fd")) {
-        while (const dirent *entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-            char target[64] = {};
-            if (readlink(path.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "anon_inode:[eventfd]")
-                found.insert(entry->d_name);
-        }
-        closedir(dir);
-    }
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        char target[64] = {};
+        if (readlink(path.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "anon_inode:[eventfd]")
+            found.insert(entry->d_name);
+    }
+    closedir(dir);
     return found;
 }
 
+/// The eventfd descriptors open now that are not in \a before, the ones from before the
+/// connect: those the connection made. The process ends when there is none, since a check
+/// of no descriptor at all would always hold.
+std::set<std::string> DescriptorsMadeSince(const std::set<std::string> &before)
+{
+    std::set<std::string> made;
+    for (const std::string &fd : EventDescriptors()) {
+        if (!before.count(fd))
+            made.insert(fd);
+    }
+    if (made.empty())
+        Fails("the transport has no wake-up descriptor");
+    return made;
+}
+
 /// Whether one of the descriptors \a fds (eventfd numbers) is readable now. The look takes
-/// nothing from them.
+/// nothing from them; the process ends when it fails.
 bool AnyReadable(const std::set<std::string> &fds)
 {
     for (const std::string &fd : fds) {
         pollfd p{std::stoi(fd), POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0)
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0)
+            Fails("a wake-up descriptor cannot be polled");
+        if (ready == 1 && (p.revents & POLLIN) != 0)
             return true;
     }
     return false;
@@ -167,17 +186,14 @@
      }},
     {"a signal from elsewhere on the descriptor",
      [](void *, const std::set<std::string> &before) {
-         // The connection's own descriptors are the ones it made.
          int signalled = 0;
-         for (const std::string &fd : EventDescriptors()) {
-             if (before.count(fd))
-                 continue;
+         for (const std::string &fd : DescriptorsMadeSince(before)) {
              const uint64_t one = 1;
              if (write(std::stoi(fd), &one, sizeof one) == sizeof one)
                  ++signalled;
          }
          if (signalled == 0)
-             Fails("the transport has no wake-up descriptor");
+             Fails("no wake-up descriptor took the signal");
      }},
 };
 
@@ -187,18 +203,15 @@
     LoopbackServer sensor;
     const std::set<std::string> before = EventDescriptors();
     void *handle = ConnectLinked(sensor);
-    std::set<std::string> own;
-    for (const std::string &fd : EventDescriptors())
-        if (!before.count(fd))
-            own.insert(fd);
 
     c.wake(handle, before);
 
     // The transport waits for the sensor, which sends nothing. A wake-up left on its
     // descriptor would end every later wait at once: the thread would spin. So the descriptor
-    // must not stay readable, whatever the machine's load; a look takes nothing from it.
+    // must not stay readable, whatever the machine's load; a look takes nothing from it. Each
+    // look lists the connection's descriptors anew: one that is gone is not taken for idle.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (AnyReadable(own)) {
+    while (AnyReadable(DescriptorsMadeSince(before))) {
         if (Clock::now() > deadline)
             Fails("the transport's wake-up descriptor stays readable");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
